When `EmailData()` returns false, the log often does not say why. A refusal names several possible causes in one message, an empty content type is refused with a message that does not mention emptiness, and a socket, login or delivery failure adds no message of its own. Worse, when memory runs out while the subject or file name is being encoded, the mail still goes out with that field blank. Each failure should log its own reason, and a mail whose header fields cannot be encoded should not be sent. Which arguments are accepted must stay the same.

`EmailData()` reports everything through one bool, so the log is the only place where the reason for a failure can appear. At present it is a poor guide. The address check covers sender and recipient in one condition and says that both must be plain addresses. The next check covers the subject, the file name and the content type together, and its message lists the possibilities without choosing one. Someone reading the log has to go back to the arguments to find out which one was wrong.

An empty `contentType` shows the problem most clearly. With valid addresses, subject "s" and file name "f", the present code logs "a line break in the subject or file name, or an unprintable content type". None of that describes an empty string. With a separate check for the content type, the same call still returns false, but the log reads "the content type is empty or not printable ASCII". I keep the conditions and their order exactly as they are and only split them, so the set of refused arguments does not move.

The later phases are worse, because `EmailData()` itself logs nothing there. If the Base64 text cannot be made, if `smtp.Open` fails, if `outcome.connected` stays false or if `outcome.sent` stays false, the function simply returns false. The socket layer probably traces some low-level errors, but a refused login or a rejected message is a server reply rather than a system error, so I do not want to rely on that. Each of these points gets one message, and the two that concern the server name the host.

Memory failure during header encoding is more than a missing message. `HeaderText` returns an empty string when `base64_encode` gives null, and the result goes straight into `message.Format`. Take the subject "Übersicht", which is not ASCII and therefore has to be encoded. If that allocation fails, the present code writes an empty `Subject:` field, sends the mail and can return true. Under the new code the same failure logs that memory ran out and returns false before any connection is opened.

The caller of `HeaderText` cannot detect this by testing for an empty result, because an empty subject is legitimate and also gives an empty string. The function therefore needs a separate success indication. I use a `bool& ok` parameter, since `Base64Lines` is already called with such a flag in `EmailData()`. It starts as true and becomes false only where a word could not be encoded, so a subject that is returned unchanged counts as a success.

`FileNameParameter` is different. A successful result always contains at least the parameter's name, even for an empty file name, so an empty string can only mean that an allocation failed. Testing `IsEmpty()` is enough there, and its signature can stay as it is. A short comment beside the test records the reason, because the rule for the subject next to it is not the same. Today an empty parameter would leave the `Content-Disposition` header ending right after "attachment; ".

For the login failure I considered separate messages for an unreachable host and a rejected password. The target only hears `OnConnect(false)` in both cases, and `Connect` returns true even when the connect itself failed, so the code at this point cannot tell them apart reliably. The message therefore says that it could not connect to the host or log in there. I also leave user names, passwords and mail addresses out of the messages; naming the offending argument is enough to find the fault. The early return that skips `Close()` after a failed login keeps its place and its comment.

Tests should confirm that the refusals still return false: a bad sender, a bad recipient, a line break in the subject or the file name, and an empty or unprintable content type. An empty subject deserves a case that expects success, since it is the input that a careless emptiness check would break. A wrong password must still give false. The allocation failures are hard to provoke without a failing allocator, so I would verify those paths by reading.

@@ -123,9 +123,11 @@
 }
 
 // A header value kept as it is when it is short printable ASCII that cannot read as an encoded word;
-// otherwise RFC 2047 "B" words of UTF-8, each at most 75 characters, on folded lines.
-ClsString HeaderText(const ClsString& text)
-{
+// otherwise RFC 2047 "B" words of UTF-8, each at most 75 characters, on folded lines. Empty with ok false
+// when memory runs out; an empty text is a valid value and leaves ok true.
+ClsString HeaderText(const ClsString& text, bool& ok)
+{
+    ok = true;
     static constexpr unsigned long s_plain_limit = 900;
     static constexpr unsigned long s_word_bytes = 45;   // 60 Base64 characters plus 12 of framing
     if (IsPrintableAscii(text) && text.Length() <= s_plain_limit && text.Find("=?", false) < 0)
@@ -139,8 +141,10 @@
         while (end < length && end > start + 1 && (bytes[end] & 0xc0) == 0x80)
             --end;
         char* word = base64_encode(bytes + start, static_cast<int>(end - start));
-        if (word == nullptr)
+        if (word == nullptr) {
+            ok = false;
             return ClsString();
+        }
         if (!encoded.IsEmpty())
             encoded += "\r\n ";
         encoded += "=?UTF-8?B?";
@@ -287,13 +291,24 @@
 {
     ClsString sender;
     ClsString recipient;
-    if (!PlainAddress(from, sender) || !PlainAddress(to, recipient)) {
-        Trace("EmailData() refused; the sender and the recipient must be plain addresses\n");
-        return false;
-    }
-    if (ClsSocketSmtp::HasLineBreak(subject) || ClsSocketSmtp::HasLineBreak(filename) || contentType.IsEmpty() ||
-        !IsPrintableAscii(contentType)) {
-        Trace("EmailData() refused; a line break in the subject or file name, or an unprintable content type\n");
+    if (!PlainAddress(from, sender)) {
+        Trace("EmailData() refused; the sender is not a plain address\n");
+        return false;
+    }
+    if (!PlainAddress(to, recipient)) {
+        Trace("EmailData() refused; the recipient is not a plain address\n");
+        return false;
+    }
+    if (ClsSocketSmtp::HasLineBreak(subject)) {
+        Trace("EmailData() refused; the subject holds a line break\n");
+        return false;
+    }
+    if (ClsSocketSmtp::HasLineBreak(filename)) {
+        Trace("EmailData() refused; the file name holds a line break\n");
+        return false;
+    }
+    if (contentType.IsEmpty() || !IsPrintableAscii(contentType)) {
+        Trace("EmailData() refused; the content type is empty or not printable ASCII\n");
         return false;
     }
     // Base64 makes 4 characters of every 3 bytes, and the count must fit an int.
@@ -303,30 +318,42 @@
     }
     bool encoded = false;
     ClsString lines = Base64Lines(data, length, encoded);
-    if (!encoded)
-        return false;
+    bool subjectEncoded = false;
+    ClsString subjectText = HeaderText(subject, subjectEncoded);
+    // Even an empty file name gives a parameter, so an empty one means that memory ran out.
+    ClsString nameParameter = FileNameParameter(filename);
+    if (!encoded || !subjectEncoded || nameParameter.IsEmpty()) {
+        Trace("EmailData() failed; out of memory while encoding the message\n");
+        return false;
+    }
 
     ClsString message;
     message.Format("From: %s\r\nTo: %s\r\nDate: %s\r\nSubject: %s\r\nMIME-Version: 1.0\r\nContent-Type: %s\r\n"
                    "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; %s\r\n\r\n",
                    static_cast<const char*>(sender), static_cast<const char*>(recipient),
                    static_cast<const char*>(ClsDateTime::GetLocalDateTime().InternetFormat()),
-                   static_cast<const char*>(HeaderText(subject)), static_cast<const char*>(contentType),
-                   static_cast<const char*>(FileNameParameter(filename)));
+                   static_cast<const char*>(subjectText), static_cast<const char*>(contentType),
+                   static_cast<const char*>(nameParameter));
     message += lines;
 
     ClsMailOutcome outcome;
     ClsSocketSmtp smtp;
     smtp.SetTarget(&outcome, nullptr);
     smtp.SetPort(port);
-    if (!smtp.Open(true, false, true))
-        return false;
+    if (!smtp.Open(true, false, true)) {
+        Trace("EmailData() failed; could not open a socket\n");
+        return false;
+    }
     smtp.Connect(host, user, password);
     // A failed login drops the connection without QUIT: a server that fell silent would hold the call
     // for another step time-out.
-    if (!outcome.connected)
-        return false;
+    if (!outcome.connected) {
+        Trace("EmailData() failed; could not connect to %s or log in there\n", static_cast<const char*>(host));
+        return false;
+    }
     smtp.SendEmail("<" + sender + ">", "<" + recipient + ">", message);
+    if (!outcome.sent)
+        Trace("EmailData() failed; %s did not accept the message\n", static_cast<const char*>(host));
     smtp.Close();
     return outcome.sent;
 }
